Sprite SVGs should be sized from their real root tag, wherever it stands. Today an `<svg` inside a leading comment is taken for the root, a `>` inside a quoted attribute value cuts the tag short, and `NaturalSize` finds nothing when the tag does not end within the first 4096 bytes of the file. Exported art with comments or long metadata in front can therefore get a wrong natural size, or none, and its raster can be sized wrongly. Please handle these three cases in both size lookup and rasterising. An `<svg` that occurs only inside a comment should count as no root tag.

Two functions look for the root tag, and both do it the same way. `SizedSvg` and `ParseSvgSize` each call `svg.find("<svg")` and then take the first `>` after it as the end of the tag. That works for a file that opens with its root element, but it treats the document as flat text. A comment and a quoted value may both legally contain the characters being searched for.

The comment case gives a wrong answer without any warning. Take `<!-- <svg width="10" height="10"/> --><svg width="64" height="32">`. Under the present lines `ParseSvgSize` lands on the tag in the comment and returns 10 by 10. `SizedSvg` makes the same choice, so it rewrites the width and height inside the comment and leaves the real root untouched. Its own comment says that the rasteriser keeps the aspect and rounds the size up, which is the behaviour this function is there to prevent. With the root located properly, the size is 64 by 32 and the rewritten attributes go on the tag that counts.

The quoted case loses the size. For `<svg aria-label="a>b" width="64" height="32">`, the present code ends the tag after `aria-label="a`, so the part it inspects contains neither a width nor a height, and the result is `nullopt`. `SizedSvg` is worse off, because it copies an unclosed label and then puts the requested size behind it, while the rest of the real tag trails along as text. When the scan tracks the open quote, the tag ends at its true `>` and the size is 64 by 32.

The third case is in `NaturalSize`, which reads one head of 4096 bytes and parses whatever it got. If a 5000-byte comment stands in front of the root, the head contains no complete tag. The function then warns that the SVG declares no size, which is untrue. It also stores the empty result in `cache`, so the sprite stays without a size for the rest of the run. Rasterising probably works from the whole file, so such a sprite can be drawn and still have no natural size.

I want one helper, `FindRootTag`, that returns the offsets of the `<` and of the closing `>`, and I want all three functions to use it. Patching the two `find` calls separately would leave two scanners that have to agree, and the reading loop needs the same answer to know when it has enough text. A real XML parser would be a new dependency for the sake of one tag. The helper steps from `<` to `<`, jumps over comments, and accepts the first remaining `<svg`. Other markup in front, such as a DOCTYPE, is still stepped over without being checked, so the helper becomes no stricter about it.

Finding the right end is not quite enough for the rasterising path. If `SizedSvg` copies `aria-label="a>b"` literally, a simple parser behind it may well stop at that same inner `>` and miss the width and height, which are written last. I have not confirmed how the rasteriser behaves here, but writing the character as `&gt;` means the same in XML and avoids the question. The label then goes out as `aria-label="a&gt;b"`, and attributes without a `>` are copied exactly as they are today.

For the reading loop, simply raising 4096 to a larger number would only move the limit. Instead, `NaturalSize` reads on until `FindRootTag` succeeds or the stream ends. The first read stays at 4096 bytes, so a normal sprite costs the same read as now. Each further read is as large as the text already held, so the total goes from 4096 to 8192 to 16384 bytes. This keeps the repeated scans from the start cheap, even for a large file without any root tag.

A block boundary can fall in the middle of a comment, of `<svg` or of a quoted value. In each of those cases the helper reports no tag, the loop reads more, and the next scan starts again from the beginning, so no partial match is ever accepted. The warning condition has to change too. After several reads, `in.gcount()` describes only the last one, which may be zero, so the test becomes whether `head` holds anything. An unreadable or empty file still produces no warning there.

One result becomes stricter. A comment that is never closed now hides everything behind it, and a document whose only `<svg` is inside a comment has no root, so `ParseSvgSize` returns `nullopt` and `SizedSvg` returns false. I think that is right, since neither text contains an SVG element.

Tests should pin the two example strings above through `ParseSvgSize`, both expecting 64 by 32, and a string with only a commented tag expecting `nullopt`. For `NaturalSize`, a sprite file with more than 4096 bytes of comment before its root would cover the loop. A raster of a sprite with a commented tag in front, asked for at a different aspect, should come back at exactly the requested width and height.

@@ -25,6 +25,36 @@
     path.reserve(kSheetRoot.size() + sheet.size() + sprite.size() + 1);
     path.append(kSheetRoot).append(sheet).append("/").append(sprite);
     return Resources::Resolve(path, ".svg");
+}
+
+// Where the root <svg ...> start tag lies: the offsets of its '<' and of the '>' that ends it.
+struct RootTag {
+    std::size_t start;
+    std::size_t close;
+};
+
+// The document's root start tag. A tag inside a comment does not count, and a '>' inside a quoted attribute
+// value does not end the tag; nullopt when there is no such tag or the text stops before its end.
+std::optional<RootTag> FindRootTag(std::string_view svg) {
+    std::size_t start = 0;
+    while ((start = svg.find('<', start)) != std::string_view::npos) {
+        const std::string_view rest = svg.substr(start);
+        if (rest.starts_with("<svg")) break;
+        start = rest.starts_with("<!--") ? svg.find("-->", start + 4) : start + 1;
+    }
+    if (start == std::string_view::npos) return std::nullopt;
+    char quote = '\0';
+    for (std::size_t i = start + 4; i < svg.size(); ++i) {
+        const char c = svg[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return RootTag{start, i};
+        }
+    }
+    return std::nullopt;
 }
 
 // The value of attribute `name` inside the <svg ...> start tag, if present.
@@ -314,10 +344,9 @@
 // The SVG document with its root sized to exactly `w` x `h` pixels, stretched to them if the aspect differs
 // (the rasteriser itself keeps the aspect and rounds the size up); false when there is no <svg> start tag.
 bool SizedSvg(std::string_view svg, int w, int h, std::string& out) {
-    const std::size_t start = svg.find("<svg");
-    if (start == std::string_view::npos) return false;
-    const std::size_t close = svg.find('>', start);
-    if (close == std::string_view::npos) return false;
+    const auto root = FindRootTag(svg);
+    if (!root) return false;
+    const auto [start, close] = *root;
     std::string_view attributes = svg.substr(start + 4, close - start - 4);
     const bool selfClosing = !attributes.empty() && attributes.back() == '/';
     if (selfClosing) attributes.remove_suffix(1);
@@ -346,7 +375,14 @@
         if (name.empty()) break;
         if (name == "width" || name == "height" || name == "preserveAspectRatio") continue;
         hasViewBox = hasViewBox || name == "viewBox";
-        out.append(" ").append(whole);
+        out.append(" ");
+        // A '>' inside a value goes out as its entity, since a simple parser would end the tag there.
+        for (const char c : whole) {
+            if (c == '>')
+                out.append("&gt;");
+            else
+                out.push_back(c);
+        }
     }
     if (!hasViewBox)
         if (const auto natural = SpriteCache::ParseSvgSize(svg))
@@ -410,11 +446,9 @@
 }
 
 std::optional<SpriteSize> SpriteCache::ParseSvgSize(std::string_view svg) {
-    const std::size_t start = svg.find("<svg");
-    if (start == std::string_view::npos) return std::nullopt;
-    const std::size_t end = svg.find('>', start);
-    if (end == std::string_view::npos) return std::nullopt;
-    const std::string_view tag = svg.substr(start + 4, end - start - 4);
+    const auto root = FindRootTag(svg);
+    if (!root) return std::nullopt;
+    const std::string_view tag = svg.substr(root->start + 4, root->close - root->start - 4);
     std::optional<float> w, h;
     if (auto a = Attribute(tag, "width")) w = Length(*a);
     if (auto a = Attribute(tag, "height")) h = Length(*a);
@@ -442,11 +476,18 @@
     std::optional<SpriteSize> size;
     if (const auto file = SpriteFile(sheet, sprite)) {
         std::ifstream in(*file, std::ios::binary);
-        std::string head(4096, '\0');
-        in.read(head.data(), static_cast<std::streamsize>(head.size()));
-        head.resize(static_cast<std::size_t>(in.gcount()));
+        // The root tag is mostly in the first block; comments or metadata before it may push it further down,
+        // so read on, doubling the text each time, until the tag is complete or the file ends.
+        std::string head;
+        while (in && !FindRootTag(head)) {
+            const std::size_t had = head.size();
+            const std::size_t block = std::max<std::size_t>(had, 4096);
+            head.resize(had + block);
+            in.read(head.data() + had, static_cast<std::streamsize>(block));
+            head.resize(had + static_cast<std::size_t>(in.gcount()));
+        }
         size = ParseSvgSize(head);
-        if (!size && in.gcount() > 0) Log::Warn("sprite {}/{}: the SVG declares no size", sheet, sprite);
+        if (!size && !head.empty()) Log::Warn("sprite {}/{}: the SVG declares no size", sheet, sprite);
     }
     cache.emplace(hash, size);
     return size;
